TIndexSet::SubSets knows before it starts how many subsets it will return and how many members each one has, yet its result carries spare storage everywhere. Each returned set keeps unused slots, and the list is enlarged again and again while it fills. With many small subsets, the unused part can outweigh the members.

Make SubSets return fitted results: the capacity of each subset equals K, and the capacity of the list equals its count. For extremely large results the list may still grow step by step. Members, order, the empty result for K = 0 and the error for an invalid K stay as they are.

SubSets builds its result from two growing containers. The list starts empty and receives one set per complete choice through Add, and the working set W also starts empty and grows as Choose includes members. Each complete choice is stored with Assign, which copies the capacity of its source along with the members, as its declaration states. So whatever spare room W has picked up is repeated in every returned subset.

The growth rule for a set of up to 8 members is N + 4, so the first Include into W gives it 5 slots. Take a set of 20 members and K = 2. There are 190 subsets, and each one gets 5 slots for 2 members, which makes 950 slots for 380 integers. The list itself is enlarged several times on the way to 190 entries and probably ends with spare slots as well. None of this is needed, because K fixes the size of each subset and the number of choices is a binomial coefficient that I can compute before the walk.

For the subsets, the simplest remedy is to call W.SetCapacity(K) before the walk. W never holds more than K members, so it never grows after that, and Exclude lowers only the count. Each Assign then passes on a capacity of exactly K. I prefer this to calling Pack on every copy: a capacity change always takes a new chunk and releases the old one, so Pack would allocate twice per subset whenever there is spare room. In the example, each of the 190 subsets now has 2 slots, 380 in total.

The case K == FCount needs its own treatment, because it copies this set directly and therefore copies its spare room too. A set filled by 11 single Include calls has a capacity of 27, and today its only full-size subset also gets 27 slots. I give the new set a capacity of K and fill it with IncludeSet, which yields 11 slots. The members arrive in increasing order, so each one is placed at the end and nothing is shifted. Sending this case through Choose would also work, but it would recurse once per member for a single result, so the shortcut stays.

For the list, SetCapacity is protected in TIndexSets, and I want to leave the class interface alone. A small derived class, TSubSetList, local to this unit, can call it from its constructor. The destructor of TIndexSets is virtual, so returning the object as std::unique_ptr<TIndexSets> is safe, and callers keep the same return type and the same ClassName.

PlannedSets computes the number of choices by multiplying and dividing in turn. After step I the value is itself a binomial coefficient, so each division is exact. For 20 members and K = 2 the steps give 19 and then 190. The intermediate values never decrease, so the loop can stop as soon as one passes MaxPlannedSets, which is 1048576. That check also keeps the next product well inside long long. For 30 members and K = 15 there are 155117520 choices. Reserving that many pointers in advance would be a large commitment before the first subset exists, so the list starts with 1048576 slots and grows from there as before.

K = 0 has to be handled before the planning, since the formula would answer 1 while SubSets returns an empty list. The early return therefore creates a plain TIndexSets, which keeps a capacity of 0. The check that raises EBigSetError stays first, so PlannedSets only sees K between 1 and FCount. The order of the subsets is untouched, because the loop in Choose does not change.

A test should pin down that 20 members with K = 2 give a list whose Count and Capacity are both 190, with a Capacity of 2 in every set. It should also cover K equal to the count for a source with spare room, and K = 0 with both Count and Capacity at 0. One more case is worth having: including another member in a returned subset must still work, since that set now has to grow first.

@@ -3,7 +3,8 @@
  * registers the error texts for localization. Both containers separate count from capacity and
  * over-allocate when they grow, so repeated additions seldom reallocate. SubSets joins the two: it
  * walks all choices of K members with one working set and adds a copy of each complete choice to a
- * new list.
+ * new list. The number and the size of the choices are known beforehand, so SubSets takes fitted
+ * storage for them; only a list beyond MaxPlannedSets entries still relies on growth.
  */
 #include "QD_BigSet.h"
 
@@ -96,6 +97,30 @@
 }
 
 namespace {
+// The most list slots taken in advance; a longer list starts with this many and grows.
+const int MaxPlannedSets = 1 << 20;
+
+// The number of K-member choices out of N members, or MaxPlannedSets when there are more.
+// Expects 0 <= K <= N.
+int PlannedSets(int N, int K) {
+  // Choosing K members is the same as leaving out N - K, so the shorter product serves both.
+  const int Steps = std::min(K, N - K);
+  long long Choices = 1;
+  for (int I = 1; I <= Steps; ++I) {
+    // After each step Choices is itself a binomial coefficient, so the division is exact. The
+    // values never decrease, which allows stopping at the first one past the limit.
+    Choices = Choices * (N - Steps + I) / I;
+    if (Choices > MaxPlannedSets) return MaxPlannedSets;
+  }
+  return static_cast<int>(Choices);
+}
+
+// A list that takes room for the expected number of sets when it is created.
+class TSubSetList : public TIndexSets {
+public:
+  explicit TSubSetList(int Expected) { SetCapacity(Expected); }
+};
+
 void Choose(const TIndexSet& Source, TIndexSet& W, TIndexSets& Result, int K, int Start, int Depth) {
   // Leaves enough later members to complete the choice. For items 10, 20, 30 and K = 2, the first
   // level stops at 20 and the second at 30, giving {10, 20}, {10, 30} and {20, 30}.
@@ -104,6 +129,7 @@
     const int Member = Source.Data()[B];
     W.Include(Member);
     if (Depth + 1 == K)
+      // W has exactly K slots, and Assign gives the copy the same capacity.
       Result.Add()->Assign(&W);
     else
       Choose(Source, W, Result, K, B, Depth + 1);
@@ -115,14 +141,19 @@
 
 std::unique_ptr<TIndexSets> TIndexSet::SubSets(int K) const {
   if (K < 0 || K > FCount) throw EBigSetError(msgSubSetPowerIsZerro);
-  auto Result = std::make_unique<TIndexSets>();
   // K = 0 yields an empty list, not a list holding the empty set.
-  if (K == 0) return Result;
+  if (K == 0) return std::make_unique<TIndexSets>();
+  std::unique_ptr<TIndexSets> Result = std::make_unique<TSubSetList>(PlannedSets(FCount, K));
   if (K == FCount) {
-    Result->Add()->Assign(this);
+    // Assign would copy this set's spare room as well, so the members go into fitted storage.
+    TIndexSet* Whole = Result->Add();
+    Whole->SetCapacity(K);
+    Whole->IncludeSet(this);
     return Result;
   }
+  // W never holds more than K members, so this one block serves the whole walk.
   TIndexSet W;
+  W.SetCapacity(K);
   Choose(*this, W, *Result, K, -1, 0);
   return Result;
 }
